The code that turns a CLI11 parse error into the text users see is hard to follow. It looks up the chosen subcommand again in several helpers, and it passes that subcommand around sometimes as a pointer that may be null and sometimes as an app. One long function also holds the detailed rules for leftover arguments, empty values and a missing subcommand. Please simplify this path so that the failing app is determined once and the order of the cases can be read at a glance. Messages, usage lines, output streams and exit codes must stay exactly as they are.

The function at the centre of this is from_parse_error. It receives a CLI::ParseError and decides which ParseExit to return: help, version, a leftover argument, an empty value, a missing requirement, or CLI11's own message as a fallback. The order of those cases matters, because the first one that applies determines what the user reads. That order is hard to see today, because the rules inside each case are written out between one case and the next.

The second difficulty is how the chosen subcommand travels. from_parse_error calls chosen(top) and keeps a pointer named sub. leftovers calls chosen(top) for itself, help_target does so too, and failing_app calls it once more and falls back to top. For a leftover argument after a subcommand, the same question is therefore asked three times: in from_parse_error, in leftovers and in failing_app. The answers agree, but a reader has to convince themselves of that.

The mix of forms causes the rest of the noise. Some branches test !sub, some dereference *sub, and others call failing_app(top), although all of them mean the app whose usage line belongs to the error. usage_error and unexpected_argument already take top, app and program in that order, so the natural form for this value is a reference to an App. The pointer only adds a null state that every branch has to handle in its own way.

I therefore call failing_app(top) once, at the start of from_parse_error, and keep the result as app. When no subcommand was chosen, app is top itself, so is_top(top, app) answers the question that !sub answers now. This relies on is_top comparing the identity of the two App objects rather than their names, which still has to be checked. It also relies on chosen never returning top, which is probably so, since it picks from the subcommands of top.

I considered keeping the pointer and passing sub to the helpers. That would remove the repeated lookups, but each call to usage_error would still need either *sub or a conditional that falls back to top. I also considered a small struct that bundles top, app and program. It would shorten the argument lists, but it would reach into usage_error, unexpected_argument and the code outside the error path, which is more change than this problem justifies.

With app available, help_target loses its null test. It returns app when app has a help option with a count above zero, and top otherwise. If app is already top, both returns give the same object, so no separate check is needed. leftovers does need the distinction. It must not read the remaining arguments of top twice, so it takes those of app only when is_top(top, app) is false, and then appends those of top as it does now.

The rule for the first leftover moves into leftover_error. With no subcommand chosen, an argument that does not look like an option is treated as a misspelt subcommand, and anything else is an unexpected argument. The comment with the two examples moves along with the rule. What remains in from_parse_error is the check that something was left over and a single return, so it is plain that leftovers come before validation and requirement errors.

The search for an empty value becomes empty_positional, which returns the first positional whose results contain an empty string, or nullptr. The message itself stays in from_parse_error, because only the search was obscuring the flow. I keep the condition that a subcommand was chosen, now written as !is_top(top, app). Dropping it would probably make no difference, but it would widen the case to positionals on the top level, and this work should not depend on there being none.

The branch for a missing subcommand has the most decisions of its own, so it becomes missing_subcommand. It looks for the first argument after the program path that is not the separator, then considers show_help_when_empty, and finally falls back to the message that a subcommand is required. It needs definition and args, which no other helper called from from_parse_error needs. The list of missing positionals stays where it is, because it is one short loop that builds one message and has no alternatives to hide.

Take `zembrix pak`, and assume CLI11 leaves "pak" unclaimed on the top level. Under the present lines sub is null, leftovers returns "pak", looks_like_option is false for it, and the user reads "unrecognized subcommand 'pak'". Under the new lines app is top, leftovers skips the subcommand part and returns the same single element, and leftover_error finds that is_top(top, app) holds. It calls usage_error with the same arguments, so the text and the usage line are the same.

Take `zembrix pack a` as the second example. Today sub points to pack, nothing is left over, and the RequiredError branch lists "<OUTPUT>" on its own indented line below "the following required arguments were not provided:". With the new lines app refers to pack, is_top(top, app) is false, and the same loop runs over positionals(app). The usage line is still built for pack. By contrast, `zembrix pack --help` goes through help_target, which still selects pack because its help option was counted.

The separator is the edge case that deserves the most care. For `zembrix --`, find_if skips the only argument and reaches the end, so the result depends on show_help_when_empty: full help on stderr with exit code 2 when it is set, the one-line message otherwise. For `zembrix -- pack`, if CLI11 drops the value as the comment says, "pack" is reported as an unexpected argument and not taken as a subcommand. The bound std::min<std::size_t>(1, args.size()) also has to move unchanged, because it keeps the search valid when args is empty.

Nothing outside this path has to change. The dispatcher calls parse_command_line, and it also builds its own message with usage_error_text and program_name; I leave the signatures of all three alone. The helpers that gain a parameter or appear anew are internal to this source file. No new header is needed, since std::find, std::find_if and std::min are already used in the lines being moved.

A test should pin the complete ParseExit, meaning text, stream and exit code, for one input per case. Useful inputs are a misspelt subcommand, an unknown option with and without a subcommand, an empty path value, a missing positional, a lone separator, a value after the separator, and help on both levels. An input with leftovers on a chosen subcommand is the most telling, because it goes through both leftovers and the choice of usage line. The expected values must be those the present code gives, as the aim is a simpler path with identical results.

@@ -97,11 +97,11 @@
 }
 
 // What was left unclaimed, the separator "--" aside, on the subcommand and then the top level.
-std::vector<std::string> leftovers(const CLI::App& top) {
+std::vector<std::string> leftovers(const CLI::App& top, const CLI::App& app) {
     // The subcommand's leftovers come before the top level's, so the first element is the one
     // reported. Every "--" is removed, wherever it occurs.
     std::vector<std::string> left;
-    if (const CLI::App* sub = chosen(top)) left = sub->remaining();
+    if (!is_top(top, app)) left = app.remaining();
     for (const auto& arg : top.remaining()) left.push_back(arg);
     std::erase(left, std::string("--"));
     return left;
@@ -153,11 +153,10 @@
 }
 
 // The deepest app whose help option was given.
-const CLI::App& help_target(const CLI::App& top) {
+const CLI::App& help_target(const CLI::App& top, const CLI::App& app) {
     // Example: `zembrix pack --help` shows pack's help; a top-level --help, or help with no
     // subcommand chosen, shows the top-level one.
-    const CLI::App* sub = chosen(top);
-    if (sub && sub->get_help_ptr() && sub->get_help_ptr()->count() > 0) return *sub;
+    if (app.get_help_ptr() && app.get_help_ptr()->count() > 0) return app;
     return top;
 }
 
@@ -165,6 +164,43 @@
 const CLI::App& failing_app(const CLI::App& top) {
     const CLI::App* sub = chosen(top);
     return sub ? *sub : top;
+}
+
+// Names the first unclaimed argument.
+ParseExit leftover_error(const CLI::App& top, const CLI::App& app, std::string_view program,
+                         std::string_view arg) {
+    // With no subcommand chosen, a leftover that is not option-like is taken as a misspelt
+    // subcommand, e.g. `zembrix pak`; an option-like one, e.g. `zembrix --frob`, is an
+    // unexpected argument.
+    if (is_top(top, app) && !looks_like_option(arg))
+        return usage_error(top, top, program,
+                           "unrecognized subcommand '" + console_escaped(arg) + "'");
+    return unexpected_argument(top, app, program, arg);
+}
+
+// The first positional whose results hold an empty string; nullptr when there is none.
+const CLI::Option* empty_positional(const CLI::App& app) {
+    for (const CLI::Option* option : positionals(app)) {
+        const auto& results = option->results();
+        if (std::find(results.begin(), results.end(), std::string()) != results.end())
+            return option;
+    }
+    return nullptr;
+}
+
+// The answer when require_subcommand(1) was not met.
+ParseExit missing_subcommand(const CLI::App& top, const CommandDefinition& definition,
+                             const std::vector<std::string>& args, std::string_view program) {
+    // Values after the separator are not subcommands, and CLI11 drops them.
+    const auto value =
+        std::find_if(args.begin() + std::min<std::size_t>(1, args.size()), args.end(),
+                     [](const std::string& a) { return a != "--"; });
+    if (value != args.end()) return unexpected_argument(top, top, program, *value);
+    // With only separators given, show_help_when_empty prints the full top-level help to
+    // stderr with exit 2 instead of the one-line message.
+    if (definition.show_help_when_empty)
+        return ParseExit{help_text(top, top, program), true, 2};
+    return usage_error(top, top, program, "a subcommand is required but one was not provided");
 }
 
 // CLI11 signals help and version as exceptions too, so they are answered first with exit 0 on
@@ -173,68 +209,44 @@
 ParseExit from_parse_error(const CLI::App& top, const CommandDefinition& definition,
                            const CLI::ParseError& error, const std::vector<std::string>& args,
                            std::string_view program) {
+    // Determined once for every case below; with no subcommand chosen, `app` is `top` itself.
+    const CLI::App& app = failing_app(top);
     if (dynamic_cast<const CLI::CallForHelp*>(&error) ||
         dynamic_cast<const CLI::CallForAllHelp*>(&error))
-        return ParseExit{help_text(top, help_target(top), program), false, 0};
+        return ParseExit{help_text(top, help_target(top, app), program), false, 0};
     if (dynamic_cast<const CLI::CallForVersion*>(&error))
         return ParseExit{definition.version_line() + "\n", false, 0};
 
-    const CLI::App* sub = chosen(top);
     // An unclaimed argument is the first thing to name, whatever else went wrong.
-    const auto left = leftovers(top);
-    if (!left.empty()) {
-        const std::string& first = left.front();
-        // With no subcommand chosen, a leftover that is not option-like is taken as a misspelt
-        // subcommand, e.g. `zembrix pak`; an option-like one, e.g. `zembrix --frob`, is an
-        // unexpected argument.
-        if (!sub && !looks_like_option(first))
-            return usage_error(top, top, program,
-                               "unrecognized subcommand '" + console_escaped(first) + "'");
-        return unexpected_argument(top, failing_app(top), program, first);
-    }
+    const auto left = leftovers(top, app);
+    if (!left.empty()) return leftover_error(top, app, program, left.front());
 
     // Points the message at the positional whose results hold the empty string that non_empty_path
     // refused.
-    if (dynamic_cast<const CLI::ValidationError*>(&error) && sub) {
-        for (const CLI::Option* option : positionals(*sub)) {
-            const auto& results = option->results();
-            if (std::find(results.begin(), results.end(), std::string()) != results.end())
-                return usage_error(
-                    top, *sub, program,
-                    "a value is required for '" + value_label(*option) + "' but none was supplied");
-        }
+    if (dynamic_cast<const CLI::ValidationError*>(&error) && !is_top(top, app)) {
+        if (const CLI::Option* option = empty_positional(app))
+            return usage_error(
+                top, app, program,
+                "a value is required for '" + value_label(*option) + "' but none was supplied");
     }
 
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-        // No subcommand means require_subcommand(1) was not met.
-        if (!sub) {
-            // Values after the separator are not subcommands, and CLI11 drops them.
-            const auto value =
-                std::find_if(args.begin() + std::min<std::size_t>(1, args.size()), args.end(),
-                             [](const std::string& a) { return a != "--"; });
-            if (value != args.end()) return unexpected_argument(top, top, program, *value);
-            // With only separators given, show_help_when_empty prints the full top-level help to
-            // stderr with exit 2 instead of the one-line message.
-            if (definition.show_help_when_empty)
-                return ParseExit{help_text(top, top, program), true, 2};
-            return usage_error(top, top, program,
-                               "a subcommand is required but one was not provided");
-        }
+        if (is_top(top, app)) return missing_subcommand(top, definition, args, program);
         // Lists each required positional that got no value, one per indented line: `zembrix pack
         // a` adds "\n  <OUTPUT>".
         std::string problem = "the following required arguments were not provided:";
-        for (const CLI::Option* option : positionals(*sub)) {
+        for (const CLI::Option* option : positionals(app)) {
             if (option->get_required() && option->count() == 0)
                 problem += "\n  " + value_label(*option);
         }
-        return usage_error(top, *sub, program, problem);
+        return usage_error(top, app, program, problem);
     }
 
     // Fallback: CLI11's message, escaped, with its first letter lowercased to follow "error: ".
     std::string text = console_escaped(error.what());
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return usage_error(top, failing_app(top), program, text);
+    return usage_error(top, app, program, text);
 }
 
 }  // namespace
